In the browser build, real numbers are not read and written as in the native build. `format_real` gives "1e+01" for 10 and "6.4e+02" for 640, although the header promises the shortest text that reads back, and 0.0001 comes out longer than "1e-04". `parse_real` turns "1e-999" into 0 and accepts a number with a line feed in front, both of which native rejects. The browser build should reject those tokens and write the shorter of fixed and scientific notation, fixed on a tie. Otherwise recordings differ between builds and a mistyped number passes silently.

The real-number functions exist twice, once under `__EMSCRIPTEN__` and once in the `#else` branch. The native versions rest on `from_chars` and `to_chars`. The browser versions rest on `strtod` and a `%g` loop, because that C++ library lacks the floating-point overloads. The comment above the browser branch says they are held to the same grammar, so any difference in result is a defect and not a choice. I find differences on both the reading and the writing side.

On the writing side, the loop in `format_real` raises the precision of `%.*g` until `strtod` gives the value back, and it returns that text. This finds few digits, but it leaves the choice of notation to `%g`. That conversion switches to scientific notation when the decimal exponent is below -4 or not less than the precision. The precision here is the number of digits just tried, so the rule has nothing to do with which text is shorter.

For 10.0 the first pass asks for one digit, and the exponent 1 is not less than the precision 1. `snprintf` therefore writes "1e+01", which reads back as 10, and the loop stops. For 640.0 one digit gives "6e+02", which is 600, and two digits give "6.4e+02", which is returned. The header describes `format_real` as the shortest text that reads back as exactly the same value, and "10" and "640" are plainly shorter. The error also goes the other way: 0.0001 comes out as "0.0001", six characters, where "1e-04" needs five.

This matters because `format_real` writes the coordinates of input events into command text, and the header gives replayable recordings as its reason to exist. Both spellings replay to the same value, so playback is not broken. However, the same session recorded in both builds gives different text for ordinary whole coordinates, and comparing the two recordings as text shows differences that mean nothing.

On the reading side, `parse_real` lets `strtod` decide nearly everything after a few checks on the characters. Take "1e-999". It has no leading blank, no plus sign and no x, `strtod` consumes all of it and returns 0, and 0 is finite, so the caller receives 0. The native path goes through `parse_whole`, where `from_chars` reports the value as out of range and the result is nullopt. The comment at the top of the file promises nullopt for anything that is not in range, so the native answer is the right one.

The second gap on the reading side is the line feed. `is_blank` deliberately leaves it out, so the test on `s[0]` lets it through, but `strtod` skips every kind of leading white space. The token "\n5" is read as 5 in the browser, while `from_chars` skips no white space and native rejects it. Input probably arrives as single lines most of the time, so this is rare, but the readers are meant to judge the whole token.

I could patch the two gaps one at a time, with a line feed added to the first condition and a test of `errno` for the small values. I do not like `errno` here. Implementations may set `ERANGE` for subnormal results that are perfectly usable, and native accepts those. The question I really need answered is whether the token spells a nonzero number that became 0, and only the characters of the token can tell me that.

So I prefer a small scanner, `scan_decimal`, that matches the decimal grammar over the entire token and reports one of three things: no number, a zero, or a nonzero number. `parse_real` then states what it accepts and no longer lists what `strtod` accepts too generously. The separate checks for a blank, a plus sign, an x and the end pointer all become unnecessary, because none of those tokens matches the grammar. `strtod` is left with the one job it does well, which is the conversion.

The scanner has a few cases to get right. ".5", "5." and "-.5" are numbers to `from_chars` and must stay accepted, whereas "-", "." and "1e" must not be. Whether the number is zero has to be settled before the exponent is read, because the 5 in "0e5" says nothing about the value. With that order "0e5" and "0e-999" still give 0, and "1e-999" gives nullopt. "1e999" still becomes infinity in `strtod` and is turned away by `isfinite`, as it is today.

For writing, the standard describes `to_chars` without a format argument as choosing between the `%f` and `%e` forms by length, with a tie going to `%f`. I follow that directly. `shortest_scientific` runs the same kind of loop as now, but with `%e`, and reports the digit count and the exponent next to the text. `format_real` derives from those how many places after the point fixed notation needs, prints that form and compares the two lengths.

With 10.0 the scientific form is "1e+01" with one digit and exponent 1, so zero places are needed. The fixed form is "10", its length 2 is not more than 5, and "10" is returned. With 640.0 the forms are "6.4e+02" and "640", and the second wins. With 0.0001 four places give "0.0001", which is longer than "1e-04", so the scientific form is returned. With 0.001 both forms have five characters and the tie goes to "0.001".

The fixed form can be hundreds of characters long for a value such as 1e300, far beyond the 64 bytes of `buf`. `snprintf` truncates safely and still returns the full length, so the comparison stays correct without a larger buffer. The fixed form is returned only when it is no longer than the scientific one, which has at most 24 characters, so a truncated text never gets out. Infinity and NaN have no exponent to read, so they leave early with the plain `%g` text that they get now. Negative zero gives "-0" in both the old and the new code.

In the native branch I only want comments. The browser code now copies two rules that are easy to miss there: `from_chars` refuses values that are too small as well as too large, and `to_chars` picks the notation by length. Stating each rule beside the call makes it harder for someone to alter one branch and forget the other. The signatures stay as they are, and recordings already written by the browser build still read back, since "1e+01" matches the grammar.

A test should run the same table in both builds. For `format_real` I would pin 10, 640, 0.001, 0.0001, 100000 and negative zero to their exact text, plus 0.1 and a value that needs 17 digits for the round trip. For `parse_real` I would pin nullopt for "1e-999", "-1e-999", "\n5", "1e", "-" and ".", and a value for "0e5", ".5", "5." and "5e-324". The last one guards against a range check that is too eager and throws subnormal values away.

@@ -1,10 +1,13 @@
 /*
  * Splits command text into words, reads numbers from them and formats values and outside text for
  * output. The splitters return views into the caller's text, so that text must outlive them. The
- * number readers return nullopt unless the entire token is a finite value in range.
+ * number readers return nullopt unless the entire token is a finite value in range. The browser
+ * build reads and writes real numbers with code of its own, which follows the rules of from_chars
+ * and to_chars, so that recordings made in the two builds can be compared as text.
  */
 #include "app/tokens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,66 @@
     return v;
 }
 
+#if defined(__EMSCRIPTEN__)
+// What a token spells, judged from its characters alone.
+enum class Decimal { kNone, kZero, kNonzero };
+
+// Matches the decimal grammar of from_chars against the whole token: an optional minus sign, digits
+// with at most one point, and an optional exponent. White space, a leading plus sign, hexadecimal,
+// "inf" and "nan" all give kNone.
+Decimal scan_decimal(std::string_view s) {
+    size_t i = 0;
+    bool nonzero = false;
+    // Steps over a run of digits and returns its length.
+    auto skip_digits = [&] {
+        const size_t start = i;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+            if (s[i] != '0') nonzero = true;
+        }
+        return i - start;
+    };
+
+    if (i < s.size() && s[i] == '-') ++i;
+    size_t digits = skip_digits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skip_digits();
+    }
+    // A lone "-" or "." is not a number.
+    if (digits == 0) return Decimal::kNone;
+    // Settled before the exponent is read: the 5 in "0e5" does not make the value nonzero.
+    const Decimal found = nonzero ? Decimal::kNonzero : Decimal::kZero;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (skip_digits() == 0) return Decimal::kNone;
+    }
+    return i == s.size() ? found : Decimal::kNone;
+}
+
+// A finite value in scientific notation, with no more digits than it takes to read it back.
+struct Scientific {
+    std::string text;
+    int digits;
+    int exponent;
+};
+
+Scientific shortest_scientific(double v) {
+    char buf[64];
+    int digits = 1;
+    // Seventeen significant digits are enough for any finite double; 0.1 stops at one digit.
+    for (;; ++digits) {
+        // The precision of %e leaves out the digit before the point.
+        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+        if (digits == 17 || std::strtod(buf, nullptr) == v) break;
+    }
+    const std::string text = buf;
+    // The exponent always has a sign, as in "1e+01"; atoi reads either one.
+    const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+    return {text, digits, exponent};
+}
+#endif
+
 }  // namespace
 
 std::vector<std::string_view> split_words(std::string_view line) {
@@ -70,31 +133,40 @@
 }
 
 #if defined(__EMSCRIPTEN__)
-// The browser build's C++ library has no floating-point from_chars/to_chars; strtod and the
-// shortest %g that reads back to the same value take their place, held to the same grammar
-// (no blanks, no plus sign, no hexadecimal).
+// The browser build's C++ library has no floating-point from_chars/to_chars; strtod and snprintf
+// take their place. scan_decimal holds the input to the same grammar, and format_real chooses
+// between fixed and scientific notation as to_chars does.
 std::optional<double> parse_real(std::string_view s) {
-    if (s.empty() || is_blank(s[0]) || s[0] == '+' || s.find_first_of("xX") != std::string_view::npos)
-        return std::nullopt;
+    const Decimal spelled = scan_decimal(s);
+    if (spelled == Decimal::kNone) return std::nullopt;
     // strtod needs a terminating null, which a string_view does not promise.
     const std::string text(s);
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+    const double v = std::strtod(text.c_str(), nullptr);
+    // strtod turns "1e999" into infinity and "1e-999" into 0; both are out of range.
+    if (!std::isfinite(v) || (v == 0 && spelled == Decimal::kNonzero)) return std::nullopt;
     return v;
 }
 
 std::string format_real(double v) {
     char buf[64];
-    // Seventeen significant digits are enough for any finite double; 0.1 stops at one digit.
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-        if (std::strtod(buf, nullptr) == v) break;
-    }
-    return buf;
+    if (!std::isfinite(v)) {
+        // Infinity and NaN have no exponent, so there is no notation to choose.
+        std::snprintf(buf, sizeof buf, "%g", v);
+        return buf;
+    }
+    const Scientific sci = shortest_scientific(v);
+    // The places after the point that fixed notation needs for the same digits: 640 needs none,
+    // 0.001 needs three.
+    const int places = std::max(0, sci.digits - 1 - sci.exponent);
+    // snprintf returns the full length even when buf cuts the text short, as it does for 1e300.
+    // Text that is no longer than sci.text always fits.
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", places, v);
+    if (size_t(length) <= sci.text.size()) return buf;
+    return sci.text;
 }
 #else
 std::optional<double> parse_real(std::string_view s) {
+    // from_chars reports "1e999" and "1e-999" alike as out of range, and parse_whole rejects both.
     std::optional<double> v = parse_whole<double>(s);
     // from_chars accepts "inf" and "nan" as numbers, so they are turned away here.
     if (v && !std::isfinite(*v)) return std::nullopt;
@@ -103,6 +175,8 @@
 
 std::string format_real(double v) {
     char buf[64];
+    // Without a format argument to_chars picks the shorter of fixed and scientific notation, and
+    // fixed when they tie. The browser build's format_real has to keep to the same rule.
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, ec == std::errc() ? p : buf);
 }
